Several of the tests of archives in a folder copy pass without showing what they claim. An archive copied as an ordinary file would satisfy the header test, and the hot journal test does not establish that the archive needs its journal. Also unchecked are the engine's lock during the copy, the wait for a writer that finishes in time, a live journal staying behind, and the locks of open readers and writers surviving a copy. Please make the tests cover these cases, so that a copy that tears an archive or lets a writer in is caught.

The weakness lies in what these tests would let through. Each one states a promise about archives in a folder copy, but several check only a result that a careless copy would also produce. I want every added check to fail for a copy that breaks the promise, while expecting only behaviour the program already documents.

The header test is the clearest case. It puts a real archive at `src/anagrafe.dat` and plain text at `src/dati.mdb`, copies the folder, and checks `PRAGMA integrity_check` on the first and the bytes of the second. Suppose the copy recognised archives by their `.mdb` extension. It would then take `anagrafe.dat` as an ordinary file, and since nobody is writing to it, the ordinary copy would be intact. Both present checks would pass, although the rule in the test's own name had been broken.

`copyFolder` already offers a way to see the decision: a `FileCopier` is offered each archive directly inside the source folder, and it may return false to leave the file to the plain copy. I record the names it is offered and return false. With the correct rule the list is exactly `anagrafe.dat`; with a rule based on the name it would be `dati.mdb`, and the test would fail. This needs nothing new from the program, and the contents still go through the normal copy.

I also compare the bytes of `dst/anagrafe.dat` with those of the source. `integrity_check` says only that a database is well formed, so an empty or shortened but consistent database can still answer "ok". Nothing writes to the archive in this test, so its copy should match it exactly.

The lock needs a test of its own, because the end result cannot show whether it was held. The copier is again the right place to look, since it is called under the archive's lock. I check `writerKeptOut` before and after `streamContents` and run a query on the source in between, because a shared lock must keep writers out and still let readers in. Before the copy and after it, `writerKeptOut` must be false. Otherwise a lock left by something else, or one never released, could pass for the right one.

Probing from inside the copier is safe. The documented archive lock belongs to its open file description, so closing another descriptor of the same file does not release it, and `writerKeptOut` opens its descriptor through the keeper. The query goes through the engine, whose own locks are separate from the copy's lock.

The opposite danger is a copy that closes a descriptor carelessly and drops the locks of engine connections in the same process. I pin this for a reader inside a transaction: the lock must be there before the copy, still be there after it, and go only when the reader commits. I check the copied rows with a query on the destination and never open the source with a plain stream while a connection is on it, because that would itself break the rule under test.

For a writer past the wait, the present test ends by checking that no destination file exists and then committing. It never asks whether the failed attempt disturbed the writer. I add that check before the commit, then copy again and look for the row `'pending'`. A count of "1" shows both that the writer's change survived and that a refused copy does not prevent a later one.

The other half of the wait rule is that a writer who finishes in time only delays the copy. I hold an exclusive transaction, commit it from another thread after 300 milliseconds, and copy with the default wait of 30 seconds. Starting the `std::async` task hands the database over, and `commit.get()` hands it back, which satisfies the rule that only one thread uses a `Database` at a time. If a slow machine starts the copy after the commit, the result is the same, so the test does not depend on exact timing. The writer is declared before the future, so it outlives the task even if the copy throws.

The hot journal test has a subtler flaw. It makes `torn.mdb` and a journal with `DELETE FROM T` under a tiny cache, then compares `count(*)` before and after. Nothing checks that the torn file differs from the original. A `DELETE` without a `WHERE` is a special case in the engine that need not rewrite every leaf page, so how much of the change reaches the file before the rollback is left to the engine. If the torn file still read as the original, the row count would prove nothing about the journal.

I therefore use `UPDATE T SET v = lower(v)`. The text comes from `hex`, which is upper case, so every row changes but keeps its length, and the pages keep their structure. The table holds over three megabytes of text, far more than a 50-page cache holds at ordinary page sizes, so changed pages must be written to the file during the transaction. I choose 50 pages over the present 1 because each forced write may first need the journal synced, and a larger batch avoids a sync for nearly every page.

The query changes with it, to `count(*) || '/' || sum(v = upper(v))`. The untouched archive gives `20000/20000`. The torn file read without its journal gives 20000 followed by a smaller second number, where a plain `count(*)` would say 20000 for both. I require that difference and then require the copy to give `20000/20000`, so the recovery must come from the journal. The row count is still part of the answer, and the integrity check stays.

A live journal is the mirror case and deserves its own test. A writer that begins an immediate transaction and inserts one row has a journal on disk and holds the reserved lock, while a shared lock can still be taken. I assert that the journal exists before copying, since otherwise its absence from the destination would mean nothing. The copy must have no journal, 20000 rows and a sound structure. The writer must keep its lock and then commit, which gives 20001 rows in the source. Carrying the journal along would give the copy the rollback record of a change that the copy does not hold.

The opening comment should mention the live journal and the locks that survive a copy. The new code needs the headers for `std::async`, thread sleeping and `std::vector`, and I include `<chrono>` and `<cstdint>` directly too, because the file uses both. The lock checks rely on documented behaviour of the copy and the keeper, so if one of them fails, I would look for a defect in the copy before loosening the test.

@@ -1,6 +1,6 @@
 // Archives in a folder copy: what makes a file an archive, the engine's lock held for the copy, a
-// hot journal carried with its archive, the switch to the plain copy, and descriptors that never
-// drop the engine's locks.
+// hot journal carried with its archive and a live one left behind, the switch to the plain copy,
+// and descriptors and copies that never drop the engine's locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
@@ -8,10 +8,15 @@
 
 #include <linux/magic.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fs_test_files.h"
 #include "platform/error.h"
@@ -87,15 +92,58 @@
 // An archive is known by its header, whatever its name; any other file is copied as it is, even
 // one named as an archive.
 TEST_F(ArchiveCopy, ArchivesAreKnownByTheirHeaderNotTheirName) {
-    makeArchive("src/anagrafe.dat");
+    const stdfs::path archive = makeArchive("src/anagrafe.dat");
     test::writeHostFile(host("src/dati.mdb"), "not an archive at all");
+    // The copier is offered archives only, which tells how each file was taken; it leaves them
+    // to the plain copy.
+    std::vector<std::string> offered;
+    const FileCopier copier = [&](const std::string& name, const stdfs::path&, int, int) {
+        offered.push_back(name);
+        return false;
+    };
+    fs::copyFolder("C:\\src", "C:\\dst", {}, copier);
+    EXPECT_EQ(offered, std::vector<std::string>{"anagrafe.dat"});
+    EXPECT_EQ(test::queryText(host("dst/anagrafe.dat"), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(test::fileBytes(host("dst/anagrafe.dat")), test::fileBytes(archive));
+    EXPECT_EQ(test::fileBytes(host("dst/dati.mdb")), "not an archive at all");
+}
+
+// The engine's shared lock is held while the archive's bytes are copied: others may read it
+// meanwhile, no writer may change it. The lock is gone once the copy is over.
+TEST_F(ArchiveCopy, AnArchiveKeepsWritersOutWhileItIsCopied) {
+    const stdfs::path file = makeArchive("src/dati.mdb");
+    ASSERT_FALSE(writerKeptOut(file));
+    bool offered = false;
+    const FileCopier copier = [&](const std::string&, const stdfs::path&, int from, int to) {
+        offered = true;
+        EXPECT_TRUE(writerKeptOut(file));
+        EXPECT_EQ(test::queryText(file, "SELECT count(*) FROM T"), "20000");
+        streamContents(from, to);
+        EXPECT_TRUE(writerKeptOut(file));
+        return true;
+    };
+    fs::copyFolder("C:\\src", "C:\\dst", {}, copier);
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(writerKeptOut(file));
+    EXPECT_EQ(test::queryText(host("dst/dati.mdb"), "SELECT count(*) FROM T"), "20000");
+}
+
+// A copy opens and closes descriptors of an archive that this process may be reading: the
+// reader's lock outlives them, and goes only with its transaction.
+TEST_F(ArchiveCopy, ACopyLeavesTheLockOfAnOpenReader) {
+    const stdfs::path file = makeArchive("src/dati.mdb");
+    sqlite::Database reader(file, sqlite::Database::Mode::ReadOnly);
+    reader.exec("BEGIN; SELECT count(*) FROM T");
+    ASSERT_TRUE(writerKeptOut(file));
     fs::copyFolder("C:\\src", "C:\\dst");
-    EXPECT_EQ(test::queryText(host("dst/anagrafe.dat"), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(test::fileBytes(host("dst/dati.mdb")), "not an archive at all");
+    EXPECT_TRUE(writerKeptOut(file));
+    reader.exec("COMMIT");
+    EXPECT_FALSE(writerKeptOut(file));
+    EXPECT_EQ(test::queryText(host("dst/dati.mdb"), "SELECT count(*) FROM T"), "20000");
 }
 
 // A writer holding the archive past the wait: the copy fails, naming the archive, and no copy of
-// it takes its name.
+// it takes its name. The writer keeps its lock, and a copy made after its commit has its change.
 TEST_F(ArchiveCopy, AnArchiveLockedPastTheWaitIsNeverCopied) {
     const stdfs::path file = makeArchive("src/dati.mdb");
     sqlite::Database writer(file, sqlite::Database::Mode::ReadWrite);
@@ -111,18 +159,41 @@
             << failure.description();
     }
     EXPECT_FALSE(stdfs::exists(host("dst/dati.mdb")));
+    EXPECT_TRUE(writerKeptOut(file)) << "the failed copy dropped the writer's lock";
     writer.exec("COMMIT");
+
+    fs::copyFolder("C:\\src", "C:\\dst");
+    EXPECT_EQ(test::queryText(host("dst/dati.mdb"), "SELECT count(*) FROM T WHERE v = 'pending'"), "1");
+}
+
+// A writer that is done within the wait only delays the copy, which then has its change.
+TEST_F(ArchiveCopy, AWriterDoneWithinTheWaitIsWaitedFor) {
+    const stdfs::path file = makeArchive("src/dati.mdb");
+    sqlite::Database writer(file, sqlite::Database::Mode::ReadWrite);
+    writer.exec("BEGIN EXCLUSIVE; INSERT INTO T(v) VALUES ('pending')");
+    // The future hands the writer to the other thread and back.
+    std::future<void> commit = std::async(std::launch::async, [&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writer.exec("COMMIT");
+    });
+    EXPECT_NO_THROW(fs::copyFolder("C:\\src", "C:\\dst"));
+    commit.get();
+    EXPECT_EQ(test::queryText(host("dst/dati.mdb"), "SELECT count(*) FROM T WHERE v = 'pending'"), "1");
 }
 
 // A journal left by a writer that stopped mid-change belongs to the archive's state: it goes
 // with the copy, which then reads as the archive would after its recovery.
 TEST_F(ArchiveCopy, AHotJournalGoesWithItsArchive) {
     const stdfs::path file = makeArchive("src/dati.mdb");
-    const std::string before = test::queryText(file, "SELECT count(*) FROM T");
-    // A journal as a writer stopped mid-change leaves it: made from a copy of the file.
+    // The rows, and how many of them hold the upper-case text they were made with.
+    const std::string rows = "SELECT count(*) || '/' || sum(v = upper(v)) FROM T";
+    const std::string before = test::queryText(file, rows);
+    ASSERT_EQ(before, "20000/20000");
+    // A journal as a writer stopped mid-change leaves it: made from a copy of the file. The rows
+    // keep their length, so the torn file can be read without its journal too.
     {
         sqlite::Database writer(file, sqlite::Database::Mode::ReadWrite);
-        writer.exec("PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; DELETE FROM T");
+        writer.exec("PRAGMA journal_mode=DELETE; PRAGMA cache_size=50; BEGIN; UPDATE T SET v = lower(v)");
         stdfs::copy_file(file.string() + "-journal", host("hot-journal"));
         stdfs::copy_file(file, host("torn.mdb"));
         writer.exec("ROLLBACK");
@@ -132,8 +203,27 @@
 
     fs::copyFolder("C:\\src", "C:\\dst");
     EXPECT_TRUE(stdfs::exists(host("dst/dati.mdb-journal")));
-    EXPECT_EQ(test::queryText(host("dst/dati.mdb"), "SELECT count(*) FROM T"), before);
+    // Without its journal the torn file reads otherwise: the journal is what brings the rows back.
+    EXPECT_NE(test::queryText(host("torn.mdb"), rows), before);
+    EXPECT_EQ(test::queryText(host("dst/dati.mdb"), rows), before);
     EXPECT_EQ(test::queryText(host("dst/dati.mdb"), "PRAGMA integrity_check"), "ok");
+}
+
+// The journal of a writer still at work is no part of the archive's state: it stays behind, the
+// copy holds the rows committed so far, and the writer goes on undisturbed.
+TEST_F(ArchiveCopy, ALiveJournalStaysBehind) {
+    const stdfs::path file = makeArchive("src/dati.mdb");
+    sqlite::Database writer(file, sqlite::Database::Mode::ReadWrite);
+    writer.exec("PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE; INSERT INTO T(v) VALUES ('pending')");
+    ASSERT_TRUE(stdfs::exists(file.string() + "-journal"));
+
+    fs::copyFolder("C:\\src", "C:\\dst");
+    EXPECT_FALSE(stdfs::exists(host("dst/dati.mdb-journal")));
+    EXPECT_EQ(test::queryText(host("dst/dati.mdb"), "SELECT count(*) FROM T"), "20000");
+    EXPECT_EQ(test::queryText(host("dst/dati.mdb"), "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(writerKeptOut(file));
+    writer.exec("COMMIT");
+    EXPECT_EQ(test::queryText(writer, "SELECT count(*) FROM T"), "20001");
 }
 
 // A folder on an ext2/3/4 file system, where the direct writes serve: the temporary folder, else
